Where the Dock menu goes is decided by one automatic check at start. If that check finds a dock, the menu goes to the launcher and no tray icon is made; otherwise a tray icon stands in. Any window of the dock type passes the check, so on a desktop with a plain bar the menu can end up where nothing displays it, and the user cannot correct that. Let the environment variable UMBEL_DOCK_TILE decide: `launcher`, `tray` or `both`. Unset, empty or `auto` must behave as today. Any other value should be noted in the log and treated as `auto`.

The after-start work picks a home for the Dock menu with a single condition, `DockPresence::found(WindowServer::system())`. When it is true, the menu is exported with `DBusMenuExporter::publish` and its path is handed to the launcher entry as the quicklist. When it is false, `TrayDockTile::createIfAvailable` is tried, and a tray icon gets the menu and the click handler. The two branches exclude each other, and no setting lets the user influence the choice.

The condition is a heuristic. `DockPresence::found` answers true when a known dock runs in the session or when any window of the dock type is on screen. A plain status bar is commonly a window of that type, yet it may have no launchers and no support for quicklists. On such a desktop the present code exports a menu that nobody displays and makes no tray icon, although a tray may well be there. The opposite mistake is possible too: a dock that is neither known by name nor reported by the window server leaves the launcher without its menu.

Improving the detection would not settle this. A window type does not say whether its owner reads launcher menus, and a longer list of known names would always miss some. The user knows which part of the desktop works, so an explicit setting is the reliable answer, with the heuristic kept as the default.

I choose an environment variable over a command-line option. Docks start the program through a desktop entry or through the bus, so an option would have to be written into every entry and would be lost whenever a start came another way. A variable set for the session applies to every stack that is started with that environment. The cost is that a start through the bus sees the variable only if the bus has it in its own environment, so it belongs in the session's setup rather than in one shell.

Three explicit values cover the useful cases. `launcher` exports the quicklist even when no dock is found, `tray` asks for the icon even when a dock is found, and `both` does the two together. `both` needs no new machinery, because `EntryDockTile` already takes a launcher entry and an optional tile alongside it, and `AppDelegate` has separate menus for the two places, `launcherMenu()` and `dockTileMenu()`. I model the choice as an enum, `TileHome`, whose fourth value, `automatic`, stands for the present behaviour.

Inside the after-start lambda, the single condition becomes two booleans. `onLauncher` is the result of the dock check for `automatic`, and otherwise it is true for everything but `tray`. `wantsTray` is the negation of `onLauncher` for `automatic`, and otherwise it is true for everything but `launcher`. With an explicit value the dock check is skipped altogether, since its answer could not change anything. Creating the tray icon moves into `makeTrayTile`, which sets the same menu and the same click handler as the present else branch.

Take a desktop with a plain bar of the dock type and a working tray. Under the present lines `found` returns true, the quicklist is published, `tray` stays null, and the log says that the dock's launcher shows the Dock menu. With `UMBEL_DOCK_TILE=tray`, `onLauncher` is false and `wantsTray` is true, so no quicklist is published, the icon is made with its menu, and the log says that a tray icon shows the Dock menu, as asked. Without the variable the result on that desktop is the same as now.

Now take a value with a typing error, such as `UMBEL_DOCK_TILE=Tray`. The comparison is exact, so this matches none of the four words. `requestedTileHome` writes one line that names the variable, the accepted words and the text it got, and returns `automatic`. Refusing to start over a cosmetic setting would be out of proportion, and silently ignoring the text would leave the user guessing. I pass the variable name and the text to the two-argument form of `arg`, so a percent sign in the user's text is not taken for a placeholder.

The log lines need care, because the present ones state what the check found. "No dock found; a tray icon stands in" would be false when the user asked for the tray and no check took place. `tileNote` therefore keeps the three present texts word for word for the automatic case and has its own texts for the explicit ones. If `tray` is asked for on a desktop without a tray, `makeTrayTile` returns null and the log says that no tray was found for the icon. I do not fall back to the launcher there: an explicit choice should do what it says, and the log explains the outcome.

The variable is read once, just before the instance channel is connected to the delegate. By then this process holds the channel and `willFinishLaunching` has succeeded, so a start that merely hands its request over does not complain about a bad value a second time. The lambda captures the enum by value. In `makeTrayTile` the click handler captures the delegate through a reference parameter, which refers to the caller's object and so remains valid after the function returns. The tile is taken down after the event loop ends, as before.

The ownership of the objects does not change. `quicklist` still lives in the enclosing function and is filled from the lambda, and `tray` is still moved into the `EntryDockTile`. The launcher entry is published whatever the value, and `EntryDockTile` uses it for the badge, so `tray` moves the menu without taking the count away from a dock that draws one.

Tests have to start the process with a chosen environment, since the parsing is local to this file. They should pin down that an unset, an empty and an `auto` value give the present log lines, with and without a dock window. They should also check that `tray` publishes no menu object while a dock window is on screen, that `launcher` publishes one without any dock, that `both` yields the menu object and the icon, and that an unknown word logs its line and then behaves like `auto`.

@@ -26,9 +26,26 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
+
+/** The environment variable that names the Dock menu's home, for a desktop that
+ *  DockPresence judges wrongly: a plain bar may pass for a dock, for one. */
+constexpr const char *tileHomeVariable = "UMBEL_DOCK_TILE";
+
+/** Where the Dock menu is shown. */
+enum class TileHome {
+    /** In the dock's launcher when a dock is found, else in a tray icon. */
+    automatic,
+    /** In the launcher, without looking for a dock. */
+    launcher,
+    /** In a tray icon, without looking for a dock. */
+    tray,
+    /** In the launcher and in a tray icon beside it. */
+    both,
+};
 
 QString infoText(const std::optional<QVariantMap> &info, const QString &key)
 {
@@ -42,6 +59,52 @@
     QCoreApplication::setApplicationName(desktopId);
     QCoreApplication::setApplicationVersion(version);
     QGuiApplication::setDesktopFileName(desktopId);
+}
+
+/** The home the environment asks for: "launcher", "tray" or "both" exactly. Unset, empty and
+ *  "auto" are automatic, as is any other text, after one line in the log. */
+TileHome requestedTileHome()
+{
+    const QString text = qEnvironmentVariable(tileHomeVariable);
+    if (text.isEmpty() || text == QStringLiteral("auto"))
+        return TileHome::automatic;
+    if (text == QStringLiteral("launcher"))
+        return TileHome::launcher;
+    if (text == QStringLiteral("tray"))
+        return TileHome::tray;
+    if (text == QStringLiteral("both"))
+        return TileHome::both;
+    Log::note(QStringLiteral("dock tile: %1 takes auto, launcher, tray or both, not \"%2\"")
+                  .arg(QString::fromLatin1(tileHomeVariable), text));
+    return TileHome::automatic;
+}
+
+/** A tray icon with the Dock menu and the Dock click; nullptr without a tray. */
+std::unique_ptr<TrayDockTile> makeTrayTile(AppDelegate &delegate)
+{
+    std::unique_ptr<TrayDockTile> tray = TrayDockTile::createIfAvailable();
+    if (tray) {
+        tray->setMenu(&delegate.dockTileMenu());
+        tray->setOnClicked([&delegate] { delegate.dockTileClicked(); });
+    }
+    return tray;
+}
+
+/** The log's line about where the Dock menu went. */
+QString tileNote(TileHome home, bool onLauncher, bool inTray)
+{
+    if (home == TileHome::launcher)
+        return QStringLiteral("dock tile: the launcher shows the Dock menu, as asked");
+    if (home == TileHome::tray)
+        return inTray ? QStringLiteral("dock tile: a tray icon shows the Dock menu, as asked")
+                      : QStringLiteral("dock tile: no tray found for the icon asked for");
+    if (home == TileHome::both)
+        return inTray ? QStringLiteral("dock tile: the launcher and a tray icon show the Dock menu, as asked")
+                      : QStringLiteral("dock tile: the launcher shows the Dock menu, as asked; no tray found");
+    if (onLauncher)
+        return QStringLiteral("dock tile: the dock's launcher shows the Dock menu");
+    return inTray ? QStringLiteral("dock tile: no dock found; a tray icon stands in")
+                  : QStringLiteral("dock tile: no dock and no tray found");
 }
 
 } // namespace
@@ -92,30 +155,26 @@
     AppDelegate delegate({bundle, start});
     if (!delegate.willFinishLaunching())
         return 0;
+    const TileHome home = requestedTileHome();
     QObject::connect(channel.get(), &InstanceChannel::requested, &delegate,
                      [&delegate](const LaunchRequest &request) { delegate.handle(request); });
     std::unique_ptr<DBusMenuExporter> quicklist;
     // All of it talks to other processes (the bus, the tray's host) and can wait for the panel.
-    delegate.setAfterStart([&channel, &delegate, &entry, &quicklist, desktopId] {
+    delegate.setAfterStart([&channel, &delegate, &entry, &quicklist, desktopId, home] {
         channel->publishOnBus();
         std::unique_ptr<LauncherEntry> launcher = LauncherEntry::publish(desktopId);
-        std::unique_ptr<TrayDockTile> tray;
         // A dock shows the Dock menu in the launcher's own menu; only without one does a tray
-        // icon stand in for the tile.
-        if (DockPresence::found(WindowServer::system())) {
+        // icon stand in for the tile, unless the environment names the menu's home.
+        const bool automatic = home == TileHome::automatic;
+        const bool onLauncher = automatic ? DockPresence::found(WindowServer::system()) : home != TileHome::tray;
+        const bool wantsTray = automatic ? !onLauncher : home != TileHome::launcher;
+        if (onLauncher) {
             quicklist = DBusMenuExporter::publish(delegate.launcherMenu(), DesktopId::objectPath(desktopId) + QStringLiteral("/Menu"));
             if (launcher && quicklist)
                 launcher->setQuicklist(quicklist->path());
-            Log::note(QStringLiteral("dock tile: the dock's launcher shows the Dock menu"));
-        } else {
-            tray = TrayDockTile::createIfAvailable();
-            if (tray) {
-                tray->setMenu(&delegate.dockTileMenu());
-                tray->setOnClicked([&delegate] { delegate.dockTileClicked(); });
-            }
-            Log::note(tray ? QStringLiteral("dock tile: no dock found; a tray icon stands in")
-                           : QStringLiteral("dock tile: no dock and no tray found"));
         }
+        std::unique_ptr<TrayDockTile> tray = wantsTray ? makeTrayTile(delegate) : nullptr;
+        Log::note(tileNote(home, onLauncher, tray != nullptr));
         DockTile::install(std::make_unique<EntryDockTile>(entry, std::move(launcher), std::move(tray)));
     });
     TerminationSignals terminations;
